Animations made with UIView's animateWithDuration run at the speed they ask for, or, with animations disabled, not at all. Someone who wants to study a short movement closely has to change its duration in the source. Please let the environment variable UIVIEW_ANIMATION_SLOWDOWN, a number from 1 to 100, make these animations that many times slower, delays included, with springs keeping their shape. Nested animations must stay in step with the outer one. currentAnimation() should still answer what was asked for. Without the variable, or with an unusable value, the timing stays as it is today.

The shared AnimationState holds one setting that concerns the speed of animations, the flag enabled. That gives two choices: blocks run as they ask, or they do not animate. Nothing lies between them. A movement of a quarter of a second is hard to judge by eye, and the only way to stretch it today is to change the number at its call site, build again, and remember to change it back.

blockOf is the right place to act. It turns a UIViewAnimation, which is what a caller asked for, into the CABlockAnimation that CATransaction::animateBlock receives. At present it copies animation.duration and animation.delay straight into the block and gets the curve from curveOf(animation). The private animate function calls blockOf, so whatever blockOf does to the timing reaches the animation without any caller taking part.

I want the factor to come from the environment. A setter on UIView would need a declaration in its header and code somewhere that calls it, whereas this is an aid for a developer who starts the program in a particular way. A variable needs no new interface and no build. The name UIVIEW_ANIMATION_SLOWDOWN says which animations it affects, which matters because layers can also animate without UIView, and those stay at their normal speed.

Scaling duration and delay alone would not be enough. The header of CATransaction gives the initial velocity of a spring in distances a second. If a spring of 0.5 seconds with velocity 3 is stretched to 5 seconds while the velocity stays 3, it starts with ten times the push relative to its length, and the movement on the screen is a different one. The velocity therefore has to be divided by the factor, which gives 0.3 here. The damping is a ratio and stays as it is.

For this reason I prefer to slow the whole UIViewAnimation first, in a small helper named slowed, and let the rest of blockOf work on the result. curveOf receives the slowed copy too, and it probably takes the spring velocity from there, so it needs no knowledge of the factor. Multiplying at each assignment in blockOf would spread one rule over several lines and make the velocity easy to forget.

Nested blocks need care. Unless its options override it, an inner block takes outer->duration from CATransaction::currentBlockAnimation(). When the outer block came through blockOf, that duration is already slowed, so it must not be multiplied again. Slowing happens before the inheritance step, and the inherited value then replaces the inner one untouched. Take a factor of 10, an outer block of 0.25 seconds and an inner one that asks for 0.5. The outer runs for 2.5 seconds and the inner inherits 2.5. Slowing after the inheritance would give 25. With the option to override the duration, the inner block runs for its own 5 seconds, which is again ten times its normal length.

As a plain example, a block with duration 0.25 and delay 0.1 yields exactly these two numbers under the present code, whatever the environment holds. With the variable set to 10 it yields a duration of 2.5 and a delay of 1. The delay has to grow along with the duration, because blocks that are staggered by their delays would otherwise overlap in a way they never do at normal speed. Without the variable the factor is 1, and multiplying or dividing a double by 1 changes nothing, so the timing is precisely what it is now.

currentAnimation() should not show the factor. The header describes UIViewAnimation as what a block was asked for, and code that runs inside a block may compare the answer with the numbers it passed. animate puts its own animation parameter into the RunningBlock, not the slowed copy, so this already works out. I add a comment in both places, since the two durations can now differ and a reader might take that for an oversight.

The value comes from outside and has to be checked. I read it with std::strtod and accept it only when the whole text is a number from 1 to 100. An empty text, "fast" and "10x" all leave the factor at 1. So do 0 and -2, which would remove the time or turn it negative, and "nan", because it fails both comparisons. Ignoring a bad value is better than clamping it: a typing mistake then shows as normal speed and not as a surprising extreme. The upper bound keeps a slip such as 10000 from making the program look frozen.

Reading belongs to the making of AnimationState, as the initial value of a new member. The state is made once on first use, so the environment is not searched for each block. The callback registered with ProcessState assigns a fresh state on a reset, and that evaluates the initial value again. A test can therefore set the variable, reset, and see the new factor, without any extra entry point. The comment on state() lists what a reset restores, so it has to mention this.

Completions need nothing extra. They are handed to animateBlock with the block, whose header promises to call them after delay and duration, so they arrive as late as the slowed movement ends. Code that uses a timer of its own next to an animation would get out of step, and that remains to be checked where it matters. One limit is acceptable: an outer block started directly through CATransaction is not slowed, and an inner UIView block that inherits its duration follows it, which keeps the two together.

Tests should pin down a plain block at factor 10, a spring whose velocity is divided, a nested block that inherits 2.5 and not 25, and one that overrides its duration. Inside the changes, CATransaction::currentBlockAnimation() offers the numbers to compare, and currentAnimation() must still report those that were passed in. Rejected texts should give the normal duration. One more case should switch animations off with the variable set and confirm that the duration is still 0.

@@ -4,6 +4,7 @@
 #include "platform/Foundation/ProcessState.h"
 #include "platform/QuartzCore/CATransaction.h"
 
+#include <cstdlib>
 #include <limits>
 #include <utility>
 
@@ -18,15 +19,40 @@
     std::shared_ptr<std::vector<std::weak_ptr<UIView>>> untouchable;
 };
 
-// Shared by every call in this file: whether animations are on, and a stack of the blocks whose
-// changes are running now, so nested animate calls see the innermost one.
+// For looking at movements closely: this environment variable says how many times slower the blocks
+// of views run. 10 makes a quarter of a second last two and a half.
+constexpr const char* slowdownVariable = "UIVIEW_ANIMATION_SLOWDOWN";
+constexpr double noSlowdown = 1, greatestSlowdown = 100;
+
+// What the variable asks for. Anything but a number from 1 to 100 counts as not set, so that a
+// mistyped value shows as the usual speed and not as an extreme one.
+double readSlowdown()
+{
+    const char* text = std::getenv(slowdownVariable);
+    if (!text)
+        return noSlowdown;
+    char* end = nullptr;
+    const double wanted = std::strtod(text, &end);
+    // No number at all, or something behind it, as in "10x".
+    if (end == text || *end != '\0')
+        return noSlowdown;
+    // Asked this way round, "nan" is turned down too: it fails both comparisons.
+    if (wanted >= noSlowdown && wanted <= greatestSlowdown)
+        return wanted;
+    return noSlowdown;
+}
+
+// Shared by every call in this file: whether animations are on, how much slower they run, and a
+// stack of the blocks whose changes are running now, so nested animate calls see the innermost one.
 struct AnimationState {
     bool enabled = true;
+    double slowdown = readSlowdown(); // 1 or more; 1 is the speed that was asked for
     std::vector<RunningBlock> running; // the innermost last
 };
 
 // Makes the state once, on first use, and registers with ProcessState a callback that puts it back
-// to its defaults (animations on, no running blocks); the object itself is never deleted.
+// to its defaults (animations on, no running blocks) and reads the slowdown from the environment
+// again; the object itself is never deleted.
 AnimationState& state()
 {
     static auto* made = [] {
@@ -61,8 +87,22 @@
     }
 }
 
-CABlockAnimation blockOf(const UIViewAnimation& animation)
-{
+// The same movement, stretched in time by the slowdown. The delay grows too, so that staggered
+// blocks keep their order and overlap. The velocity counts distances a second, and a second is now
+// a smaller part of the whole: without dividing it, a spring would swing further than it should.
+// The damping is a ratio and stays.
+UIViewAnimation slowed(UIViewAnimation animation)
+{
+    const double slowdown = state().slowdown;
+    animation.duration *= slowdown;
+    animation.delay *= slowdown;
+    animation.springVelocity /= slowdown;
+    return animation;
+}
+
+CABlockAnimation blockOf(const UIViewAnimation& asked)
+{
+    const auto animation = slowed(asked);
     CABlockAnimation block;
     block.duration = animation.duration;
     block.delay = animation.delay;
@@ -72,7 +112,9 @@
         block.repeatCount = std::numeric_limits<double>::infinity();
     block.autoreverses = contains(animation.options, UIViewAnimationOptionAutoreverse);
     // Inside another block animation the duration and curve come from the outer block unless the
-    // options ask to keep their own; delay, repeat and autoreverse are never inherited.
+    // options ask to keep their own; delay, repeat and autoreverse are never inherited. An outer
+    // block of a view is slowed already, so what comes from it is taken as it is: slowing it once
+    // more would let the inner block fall behind.
     if (const auto outer = CATransaction::currentBlockAnimation()) {
         if (!contains(animation.options, UIViewAnimationOptionOverrideInheritedDuration))
             block.duration = outer->duration;
@@ -111,6 +153,8 @@
 
 void UIView::animate(const UIViewAnimation& animation, const Animations& changes, AnimationCompletion completion)
 {
+    // Only the block that goes to the layers is slowed; the stack keeps the animation as it was
+    // asked for, which is what currentAnimation answers.
     const auto block = blockOf(animation);
     RunningBlock running { animation, nullptr };
     if (block.duration > 0 && !contains(animation.options, UIViewAnimationOptionAllowUserInteraction))
@@ -180,7 +224,8 @@
     state().enabled = enabled;
 }
 
-// Inside nested animate calls this is the innermost one's animation.
+// Inside nested animate calls this is the innermost one's animation. Its times are those that the
+// caller passed, also when a slowdown makes the block itself last longer.
 std::optional<UIViewAnimation> UIView::currentAnimation()
 {
     if (state().running.empty())
